The WeCom decision tests exercise the client's small building blocks mostly at their defaults. A caller can also choose the back-off limit, clear the takeover count, remove or count listeners, be told of a failing handler, read typed event arguments, pass its own log prefix, or set a log threshold. These tests check none of that, so an ignored limit or prefix would go unnoticed. Please cover these choices with exact expected values, still without a socket or any waiting, and keep the existing checks as they are.

The tests at hand pin the default behaviour of the client's socket-free parts well, but several of those parts also take a choice from the caller, and that side is thin. My aim is to cover those choices in one go, because they share one weakness: an implementation that ignores the caller's choice and always uses the default would pass today.

The back-off shows this most plainly. `reconnect_delay_ms` has a third parameter, `max_delay`, which defaults to 30000, and the calls at the end of the back-off test pass only an attempt and a base. `reconnect_delay_ms(1, 50000)` is expected to give 30000, which holds equally well if the limit is a constant inside the function.

With a caller's limit the two readings part. For attempt 6 and base 1000 the doubled value is 32000. The default limit cuts it to 30000, while a limit of 60000 must let it through as 32000, and attempt 7 then reaches 64000 and is cut to 60000. Below the default, a limit of 5000 gives 4000 for attempt 3 and 5000 for attempt 4. I also want a limit of exactly 4000 with attempt 3, since a value equal to the limit must come back unchanged, and attempt 1000 under the larger limit, so that the overflow case is not tied to the default.

The takeover guard forgets old records by age, and the present lines check that by moving the clock one whole window. There is a second way to forget, `clear()`, meant for a connect that the owner asks for. Nothing around those lines calls it. The case that matters is the one after a stop: three records at one instant answer true on the third, then `clear()` must bring `recent()` to 0, and the next two records must answer false before the third answers true again.

I keep that sequence in the existing test, right after the age check, because the guard is empty there and its clock is already under the test's control. I do not assert what a fourth record without a clear would answer. The declared contract speaks of the takeover that reaches the limit, and I would rather not fix a behaviour that it leaves open.

For events, `Recorder` collects names in `seen` and nothing else. `EventEmitter` offers the protected virtual `handler_failed` for handlers that throw, and `Recorder` does not override it, so a failure inside a handler leaves no trace in the recorder. Overriding it there is the natural place, because `Recorder` already derives from the emitter and the hook is protected. A separate emitter class just for failures would duplicate `listen` for no gain.

I store each failure as the event name, a colon and the text. A handler on "message" that throws `std::runtime_error("boom")` should then give exactly "message: boom", while `seen` still holds "message" and "message.text". That pins two things together: the hook gets the event that was being emitted, and the round goes on. The text presumably is the exception's own `what()`, as the parameter name says. The dispatch table gains something as well, because each of its cases can now state that no handler failed, next to the comparison of `seen` with the expected events.

Listener bookkeeping needs a few exact counts. Subscribing "message" once and "message.text" twice must count 1 and 2, and an emit of "message.text" must be seen twice. After `remove_all_listeners("message.text")` the counts are 0 and 1, and emitting both names records just "message". Removing a name that nobody listens to should be harmless, and a removed name must accept a new subscription. I leave out removal from inside a running handler, because its semantics would still have to be checked in the emitter first.

The typed views of `EventArgs` are simple, but they carry every reason text, attempt number and error to the handlers, by position. One emit with a string, the number 3, a frame and a `WeComError` of kind timeout covers each accessor at a position of its own. The mismatch cases matter too: `text(1)` meets the number and `frame()` meets the string at position 0, so both must throw `std::bad_variant_access`, and `at(4)` lies past the end and must throw `std::out_of_range`. I copy the arguments out of the handler before checking them, because an exception raised inside the handler would be swallowed by the emitter.

On the logging side, `DefaultLogger().prefix()` is checked only for the default name. A logger built with the prefix "bot-7" and a fixed clock should write that prefix in its line, and a message without further values should end directly at the newline, with no trailing space. The expected line is "[2023-11-14T22:13:20+00:00] [bot-7] [WARN] closed", which is fully predictable because the clock is fixed.

`FunctionLogger` takes a minimum level, and a threshold has an obvious boundary: the minimum level itself must pass. A table with the four levels as thresholds covers it, from all four lines passing at `debug` down to one at `error`. I compare `LogLevel` values instead of printed names, so the table does not depend on spelling. `enabled()` has to agree with what `write()` lets through, since callers use it to skip costly dumps, and so it is checked for every level in the same loop. Without a sink, `enabled()` must be false even for `error`. I do not write through such a logger, as that outcome deserves its own look.

One more test joins the threshold to dispatch. A "video" frame is a known case that emits "message" and writes a debug line. With a threshold of `warn` the event must still arrive while the sink gets nothing, and a frame with an empty body must still give its single warning. This guards against a shortcut where skipping a line also skips the event.

Nothing in the client has to change for this. The extra standard headers name what the new checks use directly, `std::bad_variant_access` and `std::out_of_range` among them, and the opening comment should mention takeovers, events and the threshold. The existing expectations stay as they stand, and the clocks are fixed or moved by hand, so no test waits on real time.

@@ -1,8 +1,12 @@
-// Decisions that need no socket: back-off, routing, dispatch, log layout,
-// file names.
+// Decisions that need no socket: back-off, routing, takeovers, dispatch, events,
+// log layout and threshold, file names.
 #include "wecom_bot/connection_manager.hpp"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,14 @@
   // first attempt on.
   EXPECT_EQ(reconnect_delay_ms(3, 5), 20);
   EXPECT_EQ(reconnect_delay_ms(1, 50000), 30000);
+  // A limit given by the caller replaces the thirty seconds in both directions. A delay that equals
+  // the limit is not changed.
+  EXPECT_EQ(reconnect_delay_ms(3, 1000, 5000), 4000);
+  EXPECT_EQ(reconnect_delay_ms(4, 1000, 5000), 5000);
+  EXPECT_EQ(reconnect_delay_ms(3, 1000, 4000), 4000);
+  EXPECT_EQ(reconnect_delay_ms(6, 1000, 60000), 32000);
+  EXPECT_EQ(reconnect_delay_ms(7, 1000, 60000), 60000);
+  EXPECT_EQ(reconnect_delay_ms(1000, 1000, 60000), 60000);
 }
 
 TEST(WeComRouting, FirstMatchingRuleWins) {
@@ -100,6 +112,16 @@
   // record().
   now += TAKEOVER_WINDOW;
   EXPECT_EQ(guard.recent(), 0);
+  // clear() forgets at once, even after the guard has said stop: the next takeovers are counted
+  // from one again, although the clock has not moved.
+  guard.record();
+  guard.record();
+  EXPECT_TRUE(guard.record());
+  guard.clear();
+  EXPECT_EQ(guard.recent(), 0);
+  EXPECT_FALSE(guard.record());
+  EXPECT_FALSE(guard.record());
+  EXPECT_TRUE(guard.record());
 
   EXPECT_TRUE(is_takeover_notice(Json::parse(
       R"({"cmd": "aibot_event_callback", "body": {"msgtype": "event", "event": {"eventtype": "disconnected_event"}}})")));
@@ -115,14 +137,20 @@
 }
 
 // Collects the names of emitted events in the order they arrive, which lets a test check order as
-// well as presence.
+// well as presence. Failures of handlers are kept apart from them, as "event: text".
 class Recorder : public EventEmitter {
  public:
   std::vector<std::string> seen;
+  std::vector<std::string> failures;
   void listen(const std::vector<std::string>& names) {
     // n is captured by copy because the handler outlives the loop and possibly the list. The
     // handler also keeps this, so a Recorder must stay where it is once it listens.
     for (const auto& n : names) on(n, [this, n](const EventArgs&) { seen.push_back(n); });
+  }
+
+ protected:
+  void handler_failed(const std::string& event, const std::string& what) override {
+    failures.push_back(event + ": " + what);
   }
 };
 
@@ -174,6 +202,7 @@
     emitter.listen(names);
     handler.handle_frame(Json::parse(c.frame), emitter);
     EXPECT_EQ(emitter.seen, c.events);
+    EXPECT_TRUE(emitter.failures.empty());
     // An empty text means no line is asked for. Otherwise part of a line is enough, so the entries
     // for invalid frames can stop before the dump.
     if (*c.log) {
@@ -210,6 +239,62 @@
   EXPECT_EQ(lines.back(), "WARN Received invalid message format: " + encode_frame(big).substr(0, 200));
 }
 
+TEST(WeComEvents, AFailingHandlerIsReportedWithItsEvent) {
+  MessageHandler handler(std::make_shared<RecordingLogger>());
+  Recorder emitter;
+  // Subscribed first, so the recorded names prove that the round went on after the failure.
+  emitter.on("message", [](const EventArgs&) { throw std::runtime_error("boom"); });
+  emitter.listen({"message", "message.text"});
+  handler.handle_frame(Json::parse(R"({"cmd": "aibot_msg_callback", "body": {"msgtype": "text"}})"), emitter);
+  EXPECT_EQ(emitter.seen, (std::vector<std::string>{"message", "message.text"}));
+  EXPECT_EQ(emitter.failures, (std::vector<std::string>{"message: boom"}));
+}
+
+TEST(WeComEvents, ListenersAreCountedAndRemovedByName) {
+  Recorder emitter;
+  emitter.listen({"message", "message.text", "message.text"});
+  EXPECT_EQ(emitter.listener_count("message"), 1u);
+  EXPECT_EQ(emitter.listener_count("message.text"), 2u);
+  EXPECT_EQ(emitter.listener_count("event"), 0u);
+  emitter.emit("message.text");
+  EXPECT_EQ(emitter.seen, (std::vector<std::string>{"message.text", "message.text"}));
+
+  emitter.remove_all_listeners("message.text");
+  emitter.remove_all_listeners("event");  // nobody listens to it, which is no error
+  EXPECT_EQ(emitter.listener_count("message"), 1u);
+  EXPECT_EQ(emitter.listener_count("message.text"), 0u);
+  emitter.seen.clear();
+  emitter.emit("message.text");
+  emitter.emit("message");
+  EXPECT_EQ(emitter.seen, (std::vector<std::string>{"message"}));
+
+  // A removed name can be subscribed to again.
+  emitter.listen({"message.text"});
+  emitter.emit("message.text");
+  EXPECT_EQ(emitter.seen, (std::vector<std::string>{"message", "message.text"}));
+}
+
+TEST(WeComEvents, ArgumentsKeepTheirPlaceAndType) {
+  EventEmitter emitter;
+  // Copied out and checked below, because the emitter would swallow an exception of the handler.
+  EventArgs got;
+  emitter.on("error", [&](const EventArgs& a) { got = a; });
+  const Json frame = Json::parse(R"({"cmd": "ping"})");
+  emitter.emit("error", {std::string("closed"), 3, frame, WeComError("late", WeComError::Kind::timeout)});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got.text(0), "closed");
+  EXPECT_EQ(got.integer(1), 3);
+  EXPECT_EQ(got.frame(2), frame);
+  EXPECT_STREQ(got.error(3).what(), "late");
+  EXPECT_TRUE(got.error(3).kind() == WeComError::Kind::timeout);
+  // The wrong type and a missing argument are told apart by the exception.
+  EXPECT_THROW(got.text(1), std::bad_variant_access);
+  EXPECT_THROW(got.frame(), std::bad_variant_access);
+  EXPECT_THROW(got.at(4), std::out_of_range);
+  emitter.emit("error");
+  EXPECT_EQ(got.size(), 0u);
+}
+
 TEST(WeComDefaultLoggerTest, LineLayoutAndTime) {
   using namespace std::chrono;
   const auto whole = system_clock::time_point(seconds(1700000000));
@@ -229,6 +314,65 @@
             "[2023-11-14T22:13:20+00:00] [Tarvik] [DEBUG] n 3\n");
   // Only the prefix is read, so nothing is written to standard error.
   EXPECT_EQ(DefaultLogger().prefix(), "Tarvik");
+}
+
+TEST(WeComDefaultLoggerTest, PrefixGivenByTheCaller) {
+  const auto whole = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  std::ostringstream out;
+  DefaultLogger logger("bot-7", &out, [&] { return whole; });
+  logger.warn("closed");
+  EXPECT_EQ(logger.prefix(), "bot-7");
+  // Without further values the line ends right after the message.
+  EXPECT_EQ(out.str(), "[2023-11-14T22:13:20+00:00] [bot-7] [WARN] closed\n");
+}
+
+TEST(WeComFunctionLogger, LinesBelowTheThresholdAreDropped) {
+  // The threshold itself passes.
+  struct Case {
+    LogLevel min_level;
+    std::vector<LogLevel> passed;
+  } cases[] = {
+      {LogLevel::debug, {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}},
+      {LogLevel::info, {LogLevel::info, LogLevel::warn, LogLevel::error}},
+      {LogLevel::warn, {LogLevel::warn, LogLevel::error}},
+      {LogLevel::error, {LogLevel::error}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(level_name(c.min_level));
+    std::vector<LogLevel> got;
+    FunctionLogger logger([&got](LogLevel level, std::string_view) { got.push_back(level); }, c.min_level);
+    logger.debug("a");
+    logger.info("b");
+    logger.warn("c");
+    logger.error("d");
+    EXPECT_EQ(got, c.passed);
+    // enabled() must agree with what write() lets through.
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error})
+      EXPECT_EQ(logger.enabled(level), level >= c.min_level) << level_name(level);
+  }
+  EXPECT_FALSE(FunctionLogger(nullptr).enabled(LogLevel::error)) << "no sink, so no line goes anywhere";
+}
+
+TEST(WeComFunctionLogger, TheThresholdDropsLinesButNoEvents) {
+  std::vector<std::string> lines;
+  const auto sink = [&lines](LogLevel level, std::string_view text) {
+    lines.push_back(std::string(level_name(level)) + " " + std::string(text));
+  };
+  FunctionLogger all(sink);
+  all.debug("n", 3, std::string("of"), 5);
+  EXPECT_EQ(lines, (std::vector<std::string>{"DEBUG n 3 of 5"}));
+  lines.clear();
+
+  MessageHandler handler(std::make_shared<FunctionLogger>(sink, LogLevel::warn));
+  Recorder emitter;
+  emitter.listen({"message"});
+  // "video" gives the general event and a debug line, which the threshold drops.
+  handler.handle_frame(Json::parse(R"({"cmd": "aibot_msg_callback", "body": {"msgtype": "video"}})"), emitter);
+  EXPECT_EQ(emitter.seen, (std::vector<std::string>{"message"}));
+  EXPECT_TRUE(lines.empty());
+  handler.handle_frame(Json::parse(R"({"cmd": "aibot_msg_callback", "body": {}})"), emitter);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("WARN Received invalid message format: ", 0), 0u) << lines[0];
 }
 
 TEST(WeComContentDisposition, FileNames) {
